When a catalogue is released, a message the translator has not finished falls back to the shipped translation, or else to English. That fallback loses information. A plural message takes only the first form and keeps its draft in the others, so a single text mixes two translations. A source text that occurs several times in a context with different comments always gets the translation of its first occurrence.

The fallback should bring every plural form, from one catalogue, and respect the comment when a message matches it. A shipped translation with an empty form should give way to English.

The loop in `releaseMask` visits every message of the working copy and, for each one that is not `Finished`, looks for a replacement. It first asks the `shipped` catalogue of the same language and then the `english` one. That order is right and the comment above it explains why. What is wrong is how the replacement is found and how much of it is copied.

The first problem is the copying. Both branches end in `setTranslation`, which `MessageNode` defines as `setTranslationForm` on form 0, and they pass `translation()`, which is the first translation only. For an ordinary message that is everything there is. For a plural message, the later forms of the replacement are never read, and the later forms of the working copy stay as the translator left them, whether empty or half typed.

Take a French working copy where "%n file(s)" is unfinished with the forms "%n fich" and an empty text, while the shipped catalogue has "%n fichier" and "%n fichiers", finished. Today the message goes into the release with "%n fichier" and an empty second form, so the shipped plural is lost although it exists. With the new code it goes in with "%n fichier" and "%n fichiers".

The second problem is the lookup. `findMessage` takes an optional comment, and without it returns the first message with that source text in the context. The loop never passes the comment. Suppose a context has "Open" twice, with the comments "verb" and "state", and the shipped Spanish catalogue has "Abrir" and "Abierto" in that order. If both are unfinished in the working copy, both are released as "Abrir" today. Passing the comment gives each its own text. The same mistake affects the English fallback, because it uses the same kind of call.

I don't want to require the comment strictly. A developer may add or reword a comment after the installed catalogue was made, and a strict lookup would then discard a shipped translation that is used today. So `counterpartIn` tries the match with the comment first and, if there is none, falls back to the present lookup by context and source text. An exact match that is itself unfinished in the shipped catalogue does not lead to a second search there. The message goes on to English, because another meaning's translation would be a worse answer than the English text.

Languages do not have the same number of plural forms, so copying the list as it stands is not enough. English has two, and a target language may have three. `takeTranslation` therefore covers as many forms as the longer of the two lists and repeats the replacement's last form where it runs out. With English "%n file" and "%n files" and a working copy that holds three forms, today's result is "%n file" followed by two leftover drafts. The new result is "%n file", "%n files", "%n files". The last English form is the general plural, so it is the sensible one to repeat. For a language with a single form, form 0 still receives the first English form, as it does now.

The test for a usable shipped translation has to change with this. Today it requires `Finished` and a non-empty first translation. Once all forms are copied, a finished plural with an empty second form would carry that gap into the release. `isFullyTranslated` therefore requires text in every form, and a shipped message that fails it gives way to English. This is a visible difference for such an entry: it loses its shipped first form, but the user gets one consistent text instead of a mixture. I considered filling gaps form by form from English, but that would put two languages into one message, which is the very mixing I want to remove.

English itself is not checked for completeness, since nothing comes after it in the chain. An empty English form is copied as empty, which is what already happens to form 0. If neither catalogue knows the message, it keeps its draft as before. A non-plural message still goes through plain `setTranslation`. The `font-size` rule runs after the fallback and does not depend on it.

I put the three steps into file-local functions instead of new members of `UITraductor`. They need only the public interface of `MessageModel` and `MessageNode`, so the class declaration stays as it is. `releaseMask` keeps its signature, which matters because the exchange import calls it and `releaseAllMasks` after applying the imported texts, and so gets the same corrected fallback. The comment on `sbApplyTarget_clicked` says untranslated messages show their English, which already ignores the shipped catalogue, so I'm correcting that too.

A test should release a small catalogue set and read the result back. It should cover an unfinished plural with a complete shipped counterpart, one whose shipped counterpart has an empty form, and a three-form message that only English can fill. It should also cover two messages that differ only by comment, and one whose comment is unknown to the shipped catalogue. A finished plural should be checked as well, to confirm that its own forms are not touched.

@@ -1,5 +1,6 @@
-// Releasing the working copies as the QM files the program loads, and asking
-// the program to switch its interface language.
+// Releasing the working copies, their unfinished messages filled from the
+// shipped and the English catalogues, as the QM files the program loads, and
+// asking the program to switch its interface language.
 #include "traductor/window/UITraductor.h"
 
 #include "traductor/catalog/CatalogFileNames.h"
@@ -8,6 +9,47 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The message of `model` that stands for `m`: a text used with several
+// meanings is told apart by its comment. When no message has that comment
+// (it may be newer than the catalogue), the first with the text is taken.
+const MessageNode *counterpartIn(const MessageModel &model, const MessageNode *m)
+{
+    const QString &context = m->context()->name();
+    if (const MessageNode *exact = model.findMessage(context, m->sourceText(), &m->comment()))
+        return exact;
+    return model.findMessage(context, m->sourceText());
+}
+
+// Finished, with a text in every form.
+bool isFullyTranslated(const MessageNode *m)
+{
+    const QStringList forms = m->entry().translations();
+    return m->entry().type() == CatalogEntry::Finished && !forms.isEmpty()
+           && std::none_of(forms.cbegin(), forms.cend(), [](const QString &form) { return form.isEmpty(); });
+}
+
+// Gives `m` the translation of `from`, all forms of a plural message. The
+// languages differ in their number of forms: the ones `from` does not have
+// repeat its last one, the general plural.
+void takeTranslation(MessageNode *m, const MessageNode *from)
+{
+    if (!m->entry().isPlural()) {
+        m->setTranslation(from->translation());
+        return;
+    }
+    const QStringList forms = from->entry().translations();
+    const qsizetype count = qMax(m->entry().translations().size(), forms.size());
+    for (qsizetype form = 0; form < count; ++form)
+        m->setTranslationForm(int(form), forms.value(qMin(form, forms.size() - 1)));
+}
+
+} // namespace
 
 bool UITraductor::releaseMask(int index)
 {
@@ -34,8 +76,9 @@
     }
     // The release is asked before the installation's catalogue of the same
     // language: what the translator has not finished keeps the shipped
-    // translation where there is one, and only then shows its English.
-    // Filling it with English alone would hide every shipped text.
+    // translation where there is a whole one, and only then shows its English.
+    // Filling it with English alone would hide every shipped text. The forms
+    // of a plural message all come from the same catalogue.
     MessageModel shipped;
     const QString shippedFile = m_sourcePath + catalogFileName(mask, code);
     const bool hasShipped = code != QLatin1String("en") && QFile::exists(shippedFile)
@@ -43,12 +86,11 @@
     for (MessageIterator it(&target); it.current(); it.next()) {
         MessageNode *m = it.current();
         if (m->entry().type() != CatalogEntry::Finished) {
-            const MessageNode *s = hasShipped ? shipped.findMessage(m->context()->name(), m->sourceText())
-                                              : nullptr;
-            if (s && s->entry().type() == CatalogEntry::Finished && !s->translation().isEmpty())
-                m->setTranslation(s->translation());
-            else if (const MessageNode *e = english.findMessage(m->context()->name(), m->sourceText()))
-                m->setTranslation(e->translation());
+            const MessageNode *s = hasShipped ? counterpartIn(shipped, m) : nullptr;
+            if (s && isFullyTranslated(s))
+                takeTranslation(m, s);
+            else if (const MessageNode *e = counterpartIn(english, m))
+                takeTranslation(m, e);
         }
         if (m->sourceText().contains(QLatin1String("font-size"), Qt::CaseInsensitive))
             m->setObsolete();
@@ -85,7 +127,8 @@
 
 // Applying the target language shows what has been translated so far: the
 // working copies are released first (into the user's own catalogues), and
-// what they do not translate yet shows its English.
+// what is not finished in them yet shows its shipped translation, or else
+// its English.
 void UITraductor::sbApplyTarget_clicked()
 {
     sbApply_clicked();
